The agreement tests for whole streams compare entire decodes as one boolean. When a kernel twin or a worker run goes wrong, the failure says only that five pictures are not the same five pictures. It does not say which picture, plane or sample differs, and the stream label omits the patch layout, the cross-patch flag and, in two tests, the seed. Failures should show where the decodes part and how to rebuild the stream. A refused decoder call should also give its stream position and decoder setup. No existing check may get weaker.

The random-stream tests in this file all rest on one comparison. `Decode` returns a `std::vector<Picture>`, and each test wraps `Decode(...) == portable` or `Decode(...) == single` in `EXPECT_TRUE`. `Picture::operator==` joins three plane comparisons and the error flag with `&&`, so the expectation receives a single bool. Everything the comparison learns on the way is thrown away.

That is a poor result for tests whose whole purpose is to locate disagreement. The streams contain residual pictures for which there is no expected pixel data, so the only evidence of a wrong sample is how two decodes differ. With loop filters and P pictures involved, one wrong sample early on can spread through later pictures. The first picture and the first sample that differ are therefore what I need first.

The labels have a similar gap. `RandomStream` is driven by width, height, `patchRows`, `cross`, `seed` and `rect`. The portable-kernel test prints the size and the seed, while the worker test and the rectangular test print only the size. The table does not repeat a size within a test, so a person can look the rest up, but the message alone is not enough to rebuild the stream.

The third gap is inside `Decode`. The `onCall` observer expects `SVAC3D_OK` or `SVAC3D_NEED_MORE` from every call that is not a flush, and on failure it prints only the result in hex. `Svac3Call` already carries `pos`, the stream offset of the call's first byte, and that is not printed. Nothing in that message says whether the portable or the SSE4.1 decode was running, or on how many workers.

Take a concrete case: a 160x128 stream on two workers, where picture 3 has three wrong luma samples at raster indices 5283, 5284 and 5443, and the first is 91 instead of 90. Today the equality is false and the label reads `160x128 workers 2`. With the new comparison the failure contains `picture 3:` followed by `Y: 3 of 20480 samples differ, rows 33 to 34, first at (3, 33): 91, expected 90, in CTU (0, 1)`. Index 5283 is 33 rows of 160 plus 3, which gives that position.

A second case is a decode that delivers four pictures where five are wanted. Today this also yields a plain false, indistinguishable from a pixel error. The new report says `4 pictures, expected 5` and still compares the four pairs that exist. If those four agree, the missing picture is at the end; if they start to differ at some index, one was probably lost there.

I build this as a function returning `::testing::AssertionResult`, because that type works directly in `EXPECT_TRUE` and carries its own text. The alternative is to loop over pictures in each test with separate expectations per plane. That would repeat the loop in every test, and it would still print only the first few samples of each plane or nothing, since gtest has no useful way to show two differing vectors of two million samples. Keeping `operator==` next to the new function would leave two definitions of sameness, so I let the function replace it.

The report is split into three levels: plane, picture and list of pictures. The plane level begins with the ordinary vector comparison, so agreeing planes cost what they cost now, and the sample-by-sample walk runs only when something is already wrong. The walk counts the differing samples and remembers the first and the last. The row range helps to tell a disturbance along one edge from damage that runs to the bottom of the picture.

Plane positions need the picture width, which `Picture` does not keep. `CopyPlanes` already returns `width` and `height`, so I store both. Once they are there, comparing them is a small strengthening: a 192x128 picture and a 128x192 picture have planes of equal length, and only the dimensions tell them apart. When the sizes differ, the report states both and skips the samples, because positions would mean nothing. The error flag is checked before that, so it is never hidden by a size mismatch.

Chroma is half size each way, so the chroma planes use half the width and a CTU size of 16 samples, against 32 for luma. The writer's sequence header derives its LCU counts by dividing by 32, which matches. Unequal plane lengths are handled separately, before any index is used on both vectors. A zero width cannot reach the division, since planes that differ at equal length are not empty.

The skip-picture test can use the same function. It expects three pictures, each equal to the PCM frame with error 0, so I describe them as a vector of three identical `Picture` values. That keeps the count check, the plane checks and the three error checks in one comparison and adds the dimensions. One difference in flow is that a wrong count no longer leaves the test at once; it is reported as a failure and the other thread type still runs.

For the labels I prefer `SCOPED_TRACE` to streaming a string into each expectation. A trace in the test also attaches to failures raised inside `Decode`, which the present `<< what` never reaches, so a refused call is finally tied to its stream. `Decode` adds its own trace with the kernel choice, thread type and `iThreadNum`. The observer is called by the feeding loop, presumably on the test's own thread, so the per-thread trace applies there. The stream name comes from a small function that takes the same arguments as `RandomStream`.

A comparison that wrongly reports success would silently disarm every test here, so it deserves a test of its own. Synthetic 64x64 pictures are enough. Equal lists must pass, and one changed V sample in the second picture must fail with the exact text, including the chroma CTU arithmetic: sample (3, 17) lies in CTU (0, 1). A changed error flag, a missing picture and different dimensions of equal area must each fail too.

The decodes, streams, seeds, thread counts and the taller handle for the 1920x1088 case stay as they are, and so do the assertions that the reference decode has five pictures. Nothing new is expected of the decoder beyond equal dimensions for the same stream. That should hold already, since the dimensions belong to the same delivered pictures whose planes are compared today.

@@ -3,7 +3,8 @@
 // PCM picture decode to that picture (the temporal candidate gives zero
 // motion and marks the picture), and random-syntax I and P streams with
 // deblocking and SAO on give the same pictures with portable kernels and
-// SSE4.1 twins, on one thread and on 2, 3 and 4 workers.
+// SSE4.1 twins, on one thread and on 2, 3 and 4 workers. Where two decodes
+// differ, the failure names the pictures, the planes and the first sample.
 //
 // The writer has no reconstruction model for residual pictures yet, so the
 // random streams are checked for agreement and memory safety, not pixels.
@@ -23,14 +24,95 @@
 namespace {
 
 struct Picture {
+    int width = 0, height = 0;
     std::vector<uint8_t> y, u, v;
     uint32_t error = 0;
-    bool operator==(const Picture &o) const { return y == o.y && u == o.u && v == o.v && error == o.error; }
 };
+
+// How one plane differs from the wanted one: the number of samples, their rows
+// and the first of them in raster order with both values and its CTU (ctu: the
+// CTU size in samples of this plane). Empty when the planes are the same.
+std::string PlaneDifference(const char *name, const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                            int width, int ctu)
+{
+    if (got == want) return std::string();
+    const std::string head = std::string("\n    ") + name + ": " + std::to_string(got.size());
+    if (got.size() != want.size()) return head + " samples, expected " + std::to_string(want.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const int x = int(first % size_t(width)), y = int(first / size_t(width));
+    return std::string("\n    ") + name + ": " + std::to_string(count) + " of " + std::to_string(got.size()) +
+           " samples differ, rows " + std::to_string(y) + " to " + std::to_string(last / size_t(width)) +
+           ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got[first]) +
+           ", expected " + std::to_string(want[first]) + ", in CTU (" + std::to_string(x / ctu) + ", " +
+           std::to_string(y / ctu) + ")";
+}
+
+std::string PictureDifference(const Picture &got, const Picture &want)
+{
+    std::string s;
+    if (got.error != want.error) {
+        s += "\n    error flag " + std::to_string(got.error) + ", expected " + std::to_string(want.error);
+    }
+    if (got.width != want.width || got.height != want.height) {
+        return s + "\n    size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", expected " +
+               std::to_string(want.width) + "x" + std::to_string(want.height);
+    }
+    s += PlaneDifference("Y", got.y, want.y, got.width, 32);
+    s += PlaneDifference("U", got.u, want.u, got.width / 2, 16);
+    s += PlaneDifference("V", got.v, want.v, got.width / 2, 16);
+    return s;
+}
+
+// Whether two decodes gave the same pictures in the same order; the failure
+// lists every picture that differs, the first one on top.
+::testing::AssertionResult SamePictures(const std::vector<Picture> &got, const std::vector<Picture> &want)
+{
+    std::string s;
+    if (got.size() != want.size()) {
+        s += "\n  " + std::to_string(got.size()) + " pictures, expected " + std::to_string(want.size());
+    }
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const std::string d = PictureDifference(got[i], want[i]);
+        if (!d.empty()) s += "\n  picture " + std::to_string(i) + ":" + d;
+    }
+    if (s.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s;
+}
+
+// The comparison the tests below rest on sees each kind of difference.
+TEST(SvacReconStreams, ADifferenceIsReportedWithItsPlace)
+{
+    const std::vector<uint8_t> luma(64 * 64, 90), chroma(32 * 32, 128);
+    const std::vector<Picture> want(2, Picture{64, 64, luma, chroma, chroma, 0});
+    EXPECT_TRUE(SamePictures(want, want));
+    std::vector<Picture> got = want;
+    got[1].v[17 * 32 + 3] = 91;
+    const ::testing::AssertionResult sample = SamePictures(got, want);
+    EXPECT_FALSE(sample);
+    EXPECT_STREQ(sample.message(), "\n  picture 1:\n    V: 1 of 1024 samples differ, rows 17 to 17, "
+                                   "first at (3, 17): 91, expected 128, in CTU (0, 1)");
+    got = want;
+    got[0].error = 1;
+    EXPECT_FALSE(SamePictures(got, want));
+    got = want;
+    got[0].width = 128;
+    got[0].height = 32;
+    EXPECT_FALSE(SamePictures(got, want));
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SamePictures(got, want));
+}
 
 std::vector<Picture> Decode(const std::vector<uint8_t> &data, int w, int h, bool portable, uint32_t threadType,
                             int threads, int extraRows = 0)
 {
+    SCOPED_TRACE(std::string("decoding with ") + (portable ? "portable kernels" : "all processor features") +
+                 ", thread type " + std::to_string(threadType) + ", iThreadNum " + std::to_string(threads));
     // No processor feature at all: the portable table.
     cvx_cpu_set_mask(portable ? 0u : 0xFFFFFFFFu);
     Rozo3RivInitParam p{};
@@ -52,12 +134,13 @@
     feed.flushCalls = 100;
     feed.onCall = [](const svactest::Svac3Call &c) {
         if (!c.flush) {
-            EXPECT_TRUE(c.ret == SVAC3D_OK || c.ret == SVAC3D_NEED_MORE) << std::hex << c.ret;
+            EXPECT_TRUE(c.ret == SVAC3D_OK || c.ret == SVAC3D_NEED_MORE)
+                << "result 0x" << std::hex << c.ret << std::dec << " at stream byte " << c.pos;
         }
     };
     svactest::RunSvac3(hd, data, feed, [&](const Rozo3RivOutArgs &o) {
         svactest::Svac3Planes p = svactest::CopyPlanes(o);
-        out.push_back({std::move(p.y), std::move(p.u), std::move(p.v), p.error});
+        out.push_back({p.width, p.height, std::move(p.y), std::move(p.u), std::move(p.v), p.error});
     });
     ZM_SVAC3D_Destroy(hd);
     return out;
@@ -80,20 +163,21 @@
         skip.picture_type = svac3enc::kPictureP;
         writer.add_picture(skip, nullptr);
         writer.add_picture(skip, nullptr);
+        // Skip candidate 0 is the temporal candidate: the collocated blocks are
+        // intra (PCM) or zero motion, so the P pictures copy the frame, undamaged.
+        const std::vector<Picture> expected(3, Picture{w, h, frame.y, frame.u, frame.v, 0});
         for (uint32_t threadType : {0u, 1u}) {
-            const auto pics = Decode(writer.bytes(), w, h, false, threadType, 3);
-            ASSERT_EQ(pics.size(), 3u) << w << "x" << h;
-            for (size_t i = 0; i < pics.size(); ++i) {
-                EXPECT_TRUE(pics[i].y == frame.y && pics[i].u == frame.u && pics[i].v == frame.v)
-                    << w << "x" << h << " picture " << i << " thread type " << threadType;
-            }
-            EXPECT_EQ(pics[0].error, 0u);
-            // Skip candidate 0 is the temporal candidate: the collocated blocks
-            // are intra (PCM) or zero motion, so the pictures copy it, undamaged.
-            EXPECT_EQ(pics[1].error, 0u);
-            EXPECT_EQ(pics[2].error, 0u);
-        }
-    }
+            EXPECT_TRUE(SamePictures(Decode(writer.bytes(), w, h, false, threadType, 3), expected))
+                << w << "x" << h << " thread type " << threadType;
+        }
+    }
+}
+
+// The arguments of RandomStream in words: all it takes to make the stream again.
+std::string StreamName(int w, int h, int patchRows, bool cross, uint32_t seed, bool rect = false)
+{
+    return "stream " + std::to_string(w) + "x" + std::to_string(h) + ", patchRows " + std::to_string(patchRows) +
+           ", cross " + (cross ? "1" : "0") + ", seed " + std::to_string(seed) + (rect ? ", rect" : "");
 }
 
 std::vector<uint8_t> RandomStream(int w, int h, int patchRows, bool cross, uint32_t seed, bool rect = false)
@@ -142,10 +226,10 @@
     for (const Case &c : cases) {
         for (uint32_t seed = 1; seed <= 2; ++seed) {
             const std::vector<uint8_t> stream = RandomStream(c.w, c.h, c.patchRows, c.cross, seed);
-            const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " seed " + std::to_string(seed);
+            SCOPED_TRACE(StreamName(c.w, c.h, c.patchRows, c.cross, seed));
             const auto portable = Decode(stream, c.w, c.h, true, 0, 1);
-            ASSERT_EQ(portable.size(), 5u) << what;
-            EXPECT_TRUE(Decode(stream, c.w, c.h, false, 0, 1) == portable) << what;
+            ASSERT_EQ(portable.size(), 5u);
+            EXPECT_TRUE(SamePictures(Decode(stream, c.w, c.h, false, 0, 1), portable));
         }
     }
 }
@@ -160,11 +244,11 @@
     } cases[] = {{128, 128, 0, false}, {192, 128, 2, false}, {160, 128, 1, true}, {352, 288, 4, false}};
     for (const Case &c : cases) {
         const std::vector<uint8_t> stream = RandomStream(c.w, c.h, c.patchRows, c.cross, 3);
-        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(StreamName(c.w, c.h, c.patchRows, c.cross, 3));
         const auto single = Decode(stream, c.w, c.h, false, 0, 1);
-        ASSERT_EQ(single.size(), 5u) << what;
+        ASSERT_EQ(single.size(), 5u);
         for (int threads : {2, 3, 4}) {
-            EXPECT_TRUE(Decode(stream, c.w, c.h, false, 1, threads) == single) << what << " workers " << threads;
+            EXPECT_TRUE(SamePictures(Decode(stream, c.w, c.h, false, 1, threads), single)) << "workers " << threads;
         }
     }
 }
@@ -180,16 +264,17 @@
     } cases[] = {{192, 128, 2, false}, {160, 128, 1, true}, {1920, 1088, 9, false}};
     for (const Case &c : cases) {
         const std::vector<uint8_t> stream = RandomStream(c.w, c.h, c.patchRows, c.cross, 5, true);
-        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(StreamName(c.w, c.h, c.patchRows, c.cross, 5, true));
         // A handle sized exactly 1920x1088 gets the small stream buffer, which
         // the worker path outgrows with these pictures: size it a little taller.
         const int extra = c.w == 1920 ? 32 : 0;
         const auto portable = Decode(stream, c.w, c.h, true, 0, 1, extra);
-        ASSERT_EQ(portable.size(), 5u) << what;
-        for (const Picture &p : portable) EXPECT_EQ(p.error, 0u) << what;
-        EXPECT_TRUE(Decode(stream, c.w, c.h, false, 0, 1, extra) == portable) << what;
+        ASSERT_EQ(portable.size(), 5u);
+        for (const Picture &p : portable) EXPECT_EQ(p.error, 0u);
+        EXPECT_TRUE(SamePictures(Decode(stream, c.w, c.h, false, 0, 1, extra), portable));
         for (int threads : {2, 4}) {
-            EXPECT_TRUE(Decode(stream, c.w, c.h, false, 1, threads, extra) == portable) << what << " workers " << threads;
+            EXPECT_TRUE(SamePictures(Decode(stream, c.w, c.h, false, 1, threads, extra), portable))
+                << "workers " << threads;
         }
     }
 }
